The exports rebuild cuts, transitions and record positions from the events that DecideEdlEvents hands to its sink, but the EDL tests only read the formatted listing. A wrong clip index, a misplaced MainClipDone call or a decision that differs from the listing would go unnoticed. Please cover those decisions directly. Every listing that the fixture produces should match its decided events, and the representative cases should pin raw frame values, clip indices and the order of the calls. Whole extra audio lines and a project with clips only outside the main track need coverage too.

The fixture's Write helper runs ApplyHalfSpeed and WriteEdl, then returns the text. The checks next to it compare that text or the event columns cut out of it. That is a good test of the listing, but DecideEdlEvents is a public function in its own right, and its header comment says that the exports read the same decisions.

The listing does not carry everything that an event carries. EdlEvent has a clipIndex, which is the clip's entry in its table, or -1 on a from line, and WriteEdlEvent's column layout has no place for it. An index that is off by one would therefore print a perfect line while an export picked up the wrong clip. The position of the MainClipDone calls between events is equally absent from the text; the progress texts show only that the calls were counted.

The listing also shows frame numbers only after formatting. In the worked example the insert line prints its recorder range as 00:00:01:20 to 00:00:02:20. An export takes the plain numbers 50 and 80 instead. I want the expectation to state those numbers, so that a failure says directly which field of the event is wrong.

The first part of the solution is a general cross-check inside Write. After the listing has been produced, I run DecideEdlEvents on the same tables, format each event with WriteEdlEvent in the run's timecode mode, and expect the result to equal the listing. Because Write is the common path, every test that calls it, directly or through EventColumns, gains this check without its own expectation changing. The returned text is still the output of WriteEdl.

The replay needs the header that belongs to the mode, since WriteEdl writes the header before the lines. Both header texts already exist as constants, so I choose between them by whether the mode is Frames. The mode comes from the settings in the run's context, which is the same place that WriteEdl takes it from. The fixture therefore does not need a second copy of the mode that could drift from the first.

The replay formats each event as it arrives and does not collect EdlEvent values for later. The name in an event is a string_view. It probably points into the tables, but the header does not promise how long it stays valid, and a test should not rely on more than the interface says. The recording sink follows the same rule and turns each event into a string immediately.

The cross-check alone is not enough, because it would accept any clipIndex. The second part is therefore a sink that describes each event in words with its raw values, and that also logs each MainClipDone call. For the insert of the worked example, the present expectation is the line with the times 00:00:00:10, 00:00:01:10, 00:00:01:20 and 00:00:02:20. The new expectation for the same clip is "2 Insert[0] C source 10..40 recorder 50..80 I.avi", followed by "done 2 / 2".

I considered comparing EdlEvent field by field. The struct has no equality operator in its header, and a vector of structs would print as raw bytes when a check fails. Strings give a readable difference and keep each expected event on one line. For extra audio events the description leaves out hasAudio and slow, because the header defines those two fields for main and insert lines only.

There is one trap with half speed. ApplyHalfSpeed changes the tables in place, and the fixture already warns that Write must run once. The new helper that records the decisions must not stretch the clips again, so it reads the tables as they stand and is meant to be called after Write. In the half-speed example, clip S then reads as source 100..185 and recorder 30..215, and its from line as 285..285 at 215 with clip index -1. These agree with the frame columns that the listing already expects.

The order of MainClipDone needs some care. The sink's comment says that the call comes after the main clip has been listed together with the other tracks' events that follow it, so clips released by that main clip belong before the call. I pin this where the release is unambiguous: at100 and a100 come before "done 1 / 2", while at101 and a101 come before "done 2 / 2". For clips that end after the whole main track, the comment does not say on which side of the last call they fall, so there I compare the events alone.

The from line raises a similar question, since the interface does not say whether it is handed over before or after the preceding clip's MainClipDone call. In the X, Y, Z case I therefore compare only the events. What matters there is that the third event has index -1, the range 80..80 at 170..170, and no name, and that Z then has index 2 with a duration of 20. In the full main table the same reasoning gives 1001 events, namely 1000 clips plus one from line.

Extra audio deserves a whole-line check. The track-order tests compare only columns such as "004 ExA1", so the channel column and the times of those lines are not examined there. An audio clip with source 30 to 90 that starts at frame 10 should print source 00:00:01:00 to 00:00:03:00 and recorder 00:00:00:10 to 00:00:02:10. A second clip on the other audio track starts at 200, after the main track has ended, so both ways of being released are covered.

WriteEdl's comment also says that clips of the other tables are written when there are no main clips, and that no status is set. I add that case with one clip on each remaining track, filled in reverse order. The header does not say which number the first such event takes, so I check the rest of each description and leave the number open. The log must equal the events, which shows that MainClipDone is never called.

A last case uses one file four times with the same source range, twice on the main track and twice as an insert. Each insert covers the same recorder range as the main clip before it, so in the description only the event number, the track and the index separate the two. This is the situation in which an export has to rely on the index. The change stays within the tests, and the existing expectations keep their text.

@@ -1,7 +1,9 @@
 /*
  * Checks the EDL table end to end. The Edl fixture fills ClipTables in code, then Write runs
  * ApplyHalfSpeed and WriteEdl over a ListingRun, and each test compares the whole text, the event
- * columns or the recorded progress. The traced cases cover transitions and from lines, byte-exact
+ * columns or the recorded progress. Write also checks that the events of DecideEdlEvents, which
+ * the exports read, format to the same listing, and several tests compare those events with their
+ * raw frame counts. The traced cases cover transitions and from lines, byte-exact
  * dissolve names, half-speed source ranges, and the order in which side-track clips are held back
  * and released. They also cover four-digit event numbers, 32-bit wrapping, and ApplyHalfSpeed on
  * its own.
@@ -32,6 +34,67 @@
     "Event                        Source            Recorder\r\n"
     "                             IN      OUT       IN      OUT\r\n";
 
+std::string_view TrackName(TimelineTrack track) {
+  switch (track) {
+    case TimelineTrack::MainAv: return "Main";
+    case TimelineTrack::InsertAv: return "Insert";
+    case TimelineTrack::ExAudio1: return "Audio1";
+    case TimelineTrack::ExAudio2: return "Audio2";
+  }
+  return "?";
+}
+
+// One decided event in words, with its raw frame counts, on one line:
+//   "1 Main[1] audio D+15 source 0..150 recorder 85..235 B.avi"
+// The brackets hold the clip's index in its table, -1 on a from line, which also has no name. The
+// audio and slow flags mean something on main and insert events only, so they are left out of the
+// others.
+std::string Describe(const EdlEvent& event) {
+  std::string text = std::to_string(event.number) + " ";
+  text += TrackName(event.track);
+  text += "[" + std::to_string(event.clipIndex) + "]";
+  if (event.track == TimelineTrack::MainAv || event.track == TimelineTrack::InsertAv) {
+    if (event.hasAudio) text += " audio";
+    if (event.slow) text += " slow";
+  }
+  text += ' ';
+  text += event.transition;
+  if (event.duration != 0) text += "+" + std::to_string(event.duration);
+  text += " source " + std::to_string(event.sourceIn) + ".." + std::to_string(event.sourceOut);
+  text += " recorder " + std::to_string(event.recorderIn) + ".." + std::to_string(event.recorderOut);
+  if (event.hasName) {
+    text += ' ';
+    text += event.name;
+  }
+  return text;
+}
+
+// Describes what DecideEdlEvents hands over as it arrives, so that no name outlives its call.
+class RecordingSink : public EdlEventSink {
+ public:
+  void Event(const EdlEvent& event) override {
+    events.push_back(Describe(event));
+    log.push_back(events.back());
+  }
+  void MainClipDone(std::int32_t k, std::int32_t count) override {
+    log.push_back("done " + std::to_string(k) + " / " + std::to_string(count));
+  }
+
+  std::vector<std::string> events;  // the events alone
+  std::vector<std::string> log;     // the events and the MainClipDone calls, in call order
+};
+
+// Formats each decided event as one line of the listing.
+class ReplaySink : public EdlEventSink {
+ public:
+  ReplaySink(ListingWriter& out, TimecodeMode mode) : out_(out), mode_(mode) {}
+  void Event(const EdlEvent& event) override { WriteEdlEvent(out_, event, mode_); }
+
+ private:
+  ListingWriter& out_;
+  TimecodeMode mode_;
+};
+
 // Clip tables filled in code, then run through ApplyHalfSpeed and WriteEdl as the driver does.
 template <class Table>
 auto& Add(Table& table) { return table.entries[static_cast<std::size_t>(table.count++)]; }
@@ -64,13 +127,31 @@
     Add(tables->exAudio2Clips) = {ShortString(name), in, out, begin};
   }
 
-  // The whole output of ApplyHalfSpeed and WriteEdl, header included.
+  // The whole output of ApplyHalfSpeed and WriteEdl, header included. On the way it checks that
+  // the events of DecideEdlEvents, formatted one by one, give the same text.
   std::string Write() {
     // ApplyHalfSpeed changes the tables in place, so Write is meant to run once per fixture; a
     // second call would stretch the half-speed clips again.
     ApplyHalfSpeed(*tables);
     WriteEdl(run_.context, *tables);
-    return run_.Output();
+    const std::string text = run_.Output();
+
+    const TimecodeMode mode = run_.context.settings.timecodeMode;
+    std::string replayed = mode == TimecodeMode::Frames ? kFramesHeader : kHeader;
+    ListingWriter out(replayed);
+    ReplaySink sink(out, mode);
+    DecideEdlEvents(*tables, sink);
+    out.Flush();
+    EXPECT_EQ(text, replayed);
+    return text;
+  }
+
+  // The decisions for the tables as they stand. Call it after Write, which has stretched the
+  // half-speed clips by then; it does not stretch them again.
+  RecordingSink Decide() const {
+    RecordingSink sink;
+    DecideEdlEvents(*tables, sink);
+    return sink;
   }
 
   // The event column of each line after the header ("001 MAIN", "002 INS", ...).
@@ -111,6 +192,13 @@
             edl.Write());
   EXPECT_EQ((std::vector<std::string>{"[EDL] 1 / 2", "[EDL] 2 / 2"}), edl.Progress().Texts());
   EXPECT_EQ((std::vector<int>{20, 40}), edl.Progress().StepsAfter("[EDL]"));
+  // Clip 1 is done before B is handed over; the insert still belongs to clip 2.
+  EXPECT_EQ((std::vector<std::string>{"1 Main[0] audio C source 100..185 recorder 0..85 A.avi",
+                                      "done 1 / 2",
+                                      "1 Main[1] audio D+15 source 0..150 recorder 85..235 B.avi",
+                                      "2 Insert[0] C source 10..40 recorder 50..80 I.avi",
+                                      "done 2 / 2"}),
+            edl.Decide().log);
 }
 
 // X gives up 100 - 90 = 10 frames to Y, and Y gives up 100 - 80 = 20 to Z. Because Z also has a
@@ -127,6 +215,12 @@
                 "002 MAIN  V    C         00:00:02:20   00:00:02:20   00:00:05:20   00:00:05:20\r\n"
                 "002 MAIN  V    D  00:20  00:00:00:00   00:00:01:20   00:00:05:20   00:00:07:10   Z.avi\r\n",
             edl.Write());
+  // The from line belongs to no table entry, and Z keeps index 2 after it.
+  EXPECT_EQ((std::vector<std::string>{"1 Main[0] C source 0..90 recorder 0..90 X.avi",
+                                      "1 Main[1] D+10 source 0..80 recorder 90..170 Y.avi",
+                                      "2 Main[-1] C source 80..80 recorder 170..170",
+                                      "2 Main[2] D+20 source 0..50 recorder 170..220 Z.avi"}),
+            edl.Decide().events);
 }
 
 // b's line is the last "001 MAIN" because it shares a's number. Thirteen characters in are the two
@@ -186,6 +280,11 @@
                 "002 MAIN  V S  C            285      285      215      215\r\n"
                 "002 MAIN  V    W     15       0      150      215      365   W\r\n",
             edl.Write());
+  EXPECT_EQ((std::vector<std::string>{"1 Main[0] C source 0..30 recorder 0..30 P",
+                                      "1 Main[1] slow D source 100..185 recorder 30..215 S",
+                                      "2 Main[-1] slow C source 285..285 recorder 215..215",
+                                      "2 Main[2] W+15 source 0..150 recorder 215..365 W"}),
+            edl.Decide().events);
 }
 
 TEST(EdlTable, HalfSpeedInsertShowsItsSourceOutBeforeTheStretch) {
@@ -212,6 +311,16 @@
   edl.Audio1("a101", 1, 101, 1);
   EXPECT_EQ((std::vector<std::string>{"001 MAIN", "002 INS", "003 ExA1", "004 MAIN", "005 INS", "006 ExA1"}),
             edl.EventColumns());
+  // Each main clip is reported done after the clips that it releases.
+  EXPECT_EQ((std::vector<std::string>{"1 Main[0] C source 0..100 recorder 0..100 m1",
+                                      "2 Insert[0] C source 0..60 recorder 40..100 at100",
+                                      "3 Audio1[0] C source 0..100 recorder 0..100 a100",
+                                      "done 1 / 2",
+                                      "4 Main[1] C source 0..100 recorder 100..200 m2",
+                                      "5 Insert[1] C source 0..60 recorder 41..101 at101",
+                                      "6 Audio1[1] C source 1..101 recorder 1..101 a101",
+                                      "done 2 / 2"}),
+            edl.Decide().log);
 }
 
 // After the first main clip (100) only a2 has ended. a1 (160) follows the second clip (200). late
@@ -226,6 +335,18 @@
   EXPECT_EQ((std::vector<std::string>{"001 MAIN", "002 ExA2", "003 MAIN", "004 ExA1", "005 MAIN", "006 INS",
                                       "007 INS"}),
             edl.EventColumns());
+  // A clip that waited keeps its own recorder range: early is handed over last but still at 0..10.
+  EXPECT_EQ((std::vector<std::string>{"1 Main[0] C source 0..100 recorder 0..100 m",
+                                      "2 Audio2[0] C source 0..10 recorder 0..10 a2",
+                                      "done 1 / 3",
+                                      "3 Main[1] C source 0..100 recorder 100..200 m",
+                                      "4 Audio1[0] C source 0..10 recorder 150..160 a1",
+                                      "done 2 / 3",
+                                      "5 Main[2] C source 0..100 recorder 200..300 m",
+                                      "6 Insert[0] C source 0..50 recorder 200..250 late",
+                                      "7 Insert[1] C source 0..10 recorder 0..10 early",
+                                      "done 3 / 3"}),
+            edl.Decide().log);
 }
 
 // The clips left over come out as insert, extra audio 1, then extra audio 2, whatever order the
@@ -238,6 +359,26 @@
   edl.Insert("i", 0, 50, 0);
   edl.Insert("j", 0, 5, 0);
   EXPECT_EQ((std::vector<std::string>{"001 MAIN", "002 INS", "003 INS", "004 ExA1", "005 ExA2"}), edl.EventColumns());
+  EXPECT_EQ((std::vector<std::string>{"1 Main[0] C source 0..10 recorder 0..10 m",
+                                      "2 Insert[0] C source 0..50 recorder 0..50 i",
+                                      "3 Insert[1] C source 0..5 recorder 0..5 j",
+                                      "4 Audio1[0] C source 0..50 recorder 0..50 a1",
+                                      "5 Audio2[0] C source 0..50 recorder 0..50 a2"}),
+            edl.Decide().events);
+}
+
+// a1 ends at 10 + 60 = 70, within the main track, and a2 at 200 + 45 = 245, after it. Both lines
+// show the channel column "A" and the source range as stored.
+TEST(EdlTable, ExtraAudioLinesShowTheirChannelAndTheirWholeRange) {
+  Edl edl;
+  edl.Main("m", 0, 100, 100);
+  edl.Audio1("a1.wav", 30, 90, 10);
+  edl.Audio2("a2.wav", 0, 45, 200);
+  EXPECT_EQ(kHeader +
+                "001 MAIN  V    C         00:00:00:00   00:00:03:10   00:00:00:00   00:00:03:10   m\r\n"
+                "002 ExA1  A    C         00:00:01:00   00:00:03:00   00:00:00:10   00:00:02:10   a1.wav\r\n"
+                "003 ExA2  A    C         00:00:00:00   00:00:01:15   00:00:06:20   00:00:08:05   a2.wav\r\n",
+            edl.Write());
 }
 
 TEST(EdlTable, TransitionNamedAfterTheLastClipHoldsEverythingForTheEnd) {
@@ -256,6 +397,12 @@
   EXPECT_TRUE(edl.Write().ends_with(
       "999 MAIN  V    C         00:00:00:01   00:00:00:01   00:00:33:09   00:00:33:09\r\n"
       "999 MAIN  V    W         00:00:00:00   00:00:00:01   00:00:33:09   00:00:33:10   c\r\n"));
+  // One event per clip and the single from line between the last two.
+  const RecordingSink decided = edl.Decide();
+  ASSERT_EQ(1001u, decided.events.size());
+  EXPECT_EQ("999 Main[-1] C source 1..1 recorder 999..999", decided.events[999]);
+  EXPECT_EQ("999 Main[999] W source 0..1 recorder 999..1000 c", decided.events[1000]);
+  EXPECT_EQ("done 1000 / 1000", decided.log.back());
 }
 
 TEST(EdlTable, EventNumbersFromOneThousandShiftTheLine) {
@@ -289,6 +436,41 @@
   const std::string text = testing::ConvertInMemory(ProjectWriter().Header(0x0207, 0, 0).bytes(), {}, &progress);
   EXPECT_TRUE(text.ends_with("[END]\r\n\r\n\r\n\r\n\r\n" + kHeader));
   EXPECT_EQ(200, progress.steps);  // the driver still fills the bar
+}
+
+// Without a main track the other tracks are still listed, insert first, whatever order the tables
+// were filled in. No main clip is ever done, so there is no status and no step.
+TEST(EdlTable, NoMainClipsStillListsTheOtherTracksInTrackOrder) {
+  Edl edl;
+  edl.Audio2("a2", 3, 9, 7);
+  edl.Audio1("a1", 0, 20, 0);
+  edl.Insert("i", 0, 10, 5);
+  EXPECT_TRUE(edl.Write().starts_with(kHeader));
+  EXPECT_TRUE(edl.Progress().statuses.empty());
+  EXPECT_EQ(0, edl.Progress().steps);
+
+  const RecordingSink decided = edl.Decide();
+  ASSERT_EQ(3u, decided.events.size());
+  EXPECT_TRUE(decided.events[0].ends_with(" Insert[0] C source 0..10 recorder 5..15 i")) << decided.events[0];
+  EXPECT_TRUE(decided.events[1].ends_with(" Audio1[0] C source 0..20 recorder 0..20 a1")) << decided.events[1];
+  EXPECT_TRUE(decided.events[2].ends_with(" Audio2[0] C source 3..9 recorder 7..13 a2")) << decided.events[2];
+  EXPECT_EQ(decided.events, decided.log);  // no MainClipDone call among them
+}
+
+// Each insert covers the same source and recorder range as the main clip before it, under the
+// same name, so only the event number, the track and the index tell the two apart.
+TEST(EdlTable, RepeatedUsesOfOneFileAreToldApartByTrackAndIndex) {
+  Edl edl;
+  edl.Main("take", 0, 100, 100);
+  edl.Main("take", 0, 100, 100);
+  edl.Insert("take", 0, 100, 0);
+  edl.Insert("take", 0, 100, 100);
+  EXPECT_EQ((std::vector<std::string>{"001 MAIN", "002 INS", "003 MAIN", "004 INS"}), edl.EventColumns());
+  EXPECT_EQ((std::vector<std::string>{"1 Main[0] C source 0..100 recorder 0..100 take",
+                                      "2 Insert[0] C source 0..100 recorder 0..100 take",
+                                      "3 Main[1] C source 0..100 recorder 100..200 take",
+                                      "4 Insert[1] C source 0..100 recorder 100..200 take"}),
+            edl.Decide().events);
 }
 
 TEST(EdlTable, RecorderPositionWrapsModulo2To32) {
